When a page's answer handler sends a network request whose answer is ready at once, the new answer is handed over in the same frame, and so on until the page code's time budget is gone. The frame stalls meanwhile. Please limit how many answers one frame hands over. A full queue should still fit in one frame, and later answers should wait their turn in order.

DrainCompletions pops records from the completion ring while LuaPort_FrameSpent answers false and the ring is not empty. Both conditions are checked again after each Component_Invoke of OnCompleteCmd, and that call can run page code. The ring accepts posts from the main thread too, for answers that are ready at once. A handler that reacts to an answer by issuing another such request therefore refills the ring the loop is emptying. Only the time budget ends that cycle, so the rest of the frame waits, and the page code that runs later in it probably finds the budget spent.

What is missing is a limit on the number of records, independent of the clock. The natural value comes from the ring itself: it has kCompletionQueueCapacity slots, 60, and one is always free, so at most 59 records can wait at once. With kMaxAnswersPerFrame set to kCompletionQueueCapacity - 1, every answer already waiting when the drain starts is still handed over in that frame if the budget allows, because records leave oldest first. A smaller number would delay ordinary bursts for no reason, and a lower time limit would penalise one slow but legitimate handler. Copying the waiting records into a local array first would separate old answers from new ones exactly, but the records left over when the budget runs out would then need a second place to wait, in order. The ring already does that job.

Take one waiting answer whose handler always triggers another immediate one. Under the present loop, the 60th and later answers are handed over in the same frame for as long as budget remains. With the limit, the frame hands over 59 and returns, and the 60th stays in the ring for the next frame. With 10 waiting answers and handlers that post nothing, both versions hand over 10 and stop at the empty ring.

A record popped while there is no HttpPipe, or while it lacks OnCompleteCmd, is dropped today, and that stays so. It has to count towards the limit as well, so that the number of pops is bounded whatever happens to each record. I move the delivery of a single record into its own function, HandOverCompletion, whose early returns replace the two continue statements; the loop then only decides whether to take another record. The component is still looked up for each record, since a handler may release it. The budget check must stay ahead of the pop, otherwise a record could leave the ring without being delivered.

One consequence is that answers held back occupy slots until the next frame, so a page that keeps the ring full can cause other posts to be refused in the meantime. The same already happens when the budget runs out, and posters have to handle a refusal anyway. A test should post 59 records and expect one frame to deliver them all in order. A second test should use a handler that posts a new record on each call, and expect 59 deliveries in the first frame and the next record in the second.

@@ -35,6 +35,11 @@
 // exists only after everything else was unpacked.
 const char kFrameworkEntry[] = "framework.dat";
 
+// The most network answers one frame hands over: as many as the ring can
+// hold at once (one of its slots is always free), so that a full ring still
+// empties in one frame.
+constexpr int kMaxAnswersPerFrame = kCompletionQueueCapacity - 1;
+
 // The "Vestrel" instance EngineStart made; EngineStop stops it.
 CToy* g_engineInstance = nullptr;
 
@@ -82,26 +87,34 @@
     File_Close(file);
 }
 
-// Hands finished network commands to the network component, oldest first.
-// An answer's handler is page code: once the frame's page code has spent its
-// budget the answers still in the ring stay there, in their order and with
+// Hands one finished network command to the network component; without the
+// component, or when it does not know the method, the record is dropped.
+void HandOverCompletion(const CompletionRecord& record) {
+    CToy* pipe = Component_FindObject(u"HttpPipe", nullptr);
+    if (!pipe) return;
+    int64_t id = Engine_MethodId(pipe, u"OnCompleteCmd");
+    if (id < 0) return;
+    _tagVARIANT values[2];
+    // The command is an address: it travels whole as a long.
+    Variant_SetLong(&values[0], record.value1);
+    Variant_SetInt(&values[1], static_cast<int32_t>(record.value2));
+    _tagDISPPARAMS params{2, values};
+    _tagVARIANT result;
+    Variant_Clear(&result);
+    Component_Invoke(pipe, id, &params, &result);
+}
+
+// Hands finished network commands over, oldest first. An answer's handler is
+// page code, and may ask for something whose answer is ready at once: once
+// the frame's page code has spent its budget, or kMaxAnswersPerFrame answers
+// were taken, those still in the ring stay there, in their order and with
 // their outcome, and are handed over in the next frame.
 void DrainCompletions() {
     CompletionQueue* queue = CompletionQueue_Get();
     CompletionRecord record;
-    while (!LuaPort_FrameSpent() && CompletionQueue_Pop(queue, &record)) {
-        CToy* pipe = Component_FindObject(u"HttpPipe", nullptr);
-        if (!pipe) continue;
-        int64_t id = Engine_MethodId(pipe, u"OnCompleteCmd");
-        if (id < 0) continue;
-        _tagVARIANT values[2];
-        // The command is an address: it travels whole as a long.
-        Variant_SetLong(&values[0], record.value1);
-        Variant_SetInt(&values[1], static_cast<int32_t>(record.value2));
-        _tagDISPPARAMS params{2, values};
-        _tagVARIANT result;
-        Variant_Clear(&result);
-        Component_Invoke(pipe, id, &params, &result);
+    for (int taken = 0; taken < kMaxAnswersPerFrame; ++taken) {
+        if (LuaPort_FrameSpent() || !CompletionQueue_Pop(queue, &record)) return;
+        HandOverCompletion(record);
     }
 }
 }  // namespace
